The PgpKey tests show that a key knows its issuer and can or cannot verify, but they do not check any signature with it. Nor do they pin down the octets a key contributes to a certification hash, although key file evaluation rests on both. Cover this with the existing key fixtures: the framed octets of the key, each self-signature accepted over its key and user ID, and refusal for a changed user ID, a different key or a wrong hash prefix. Also check version 4 key IDs against their fingerprints, and that unsupported versions have an all-zero identity.

The present checks stop one step short of the purpose of PgpKey. For each fixture, the first test ends with IsIssuerOf and CanVerify. CanVerify only says that the key has a provider, because it compares _Csp with nullptr. A key whose provider was built from the wrong octets would still pass. The member that does the real work, Verifies, is not called by these tests, and neither is FeedAsHashed, which prepares its input.

That matters because PgpKeyring accepts a primary key as a candidate only when a self-certification or a direct-key signature verifies. If the framing of the key or the verification goes wrong, a keyring test probably fails too. Such a failure, however, would not say whether the key, the packet walk or the candidate rules are to blame. A check at the level of PgpKey narrows it down.

The fixtures already hold what is needed. Load walks the packets and keeps the first key body and the first signature packet. The signature of a user ID covers the key and that user ID, so the one missing input is the user ID packet, tag 13. I let Load keep the last user ID seen before the first signature, because that is the one the signature should certify. Once selfSignature is set, later user IDs no longer replace it. This relies on the fixtures having the usual order of key, user ID and self-signature, and the new test asserts that the user ID is not empty before it goes on.

Certifies then builds the signed data. It starts the digest with StartDigest, so the signature's own hash algorithm is used, feeds the certified key through FeedAsHashed, and adds 0xB4, a four-octet length and the user ID. Verifies finishes the digest with the hashed material of the signature, as its contract in the header says, so the helper must not call FeedHashedMaterial itself. The verifying key and the certified key are separate parameters, because the refusal of a different key is only meaningful when the hashed data stays correct and just the verifier changes.

I could build a PgpKeyring from the fixture and ask whether it has candidates. That would cover the same cryptography, but it would bring back the ambiguity I want to remove, since a candidate also depends on revocations and key flags. Calling the key directly keeps the subject of this file in view.

A successful verification proves the framing only indirectly, so I also want to see the octets themselves. RecordingDigest is a small DigestBase that appends whatever Update receives. It computes no hash, so its GetLength returns 0 and its GetValue overloads have nothing to produce. Comparing the whole recorded sequence also catches an extra octet at the end. It does not matter whether FeedAsHashed makes one Update call or several.

As an example, take a version 4 RSA body of 269 octets, which is 0x010D. The expected record is 0x99, 0x01, 0x0D and then those 269 octets. If the two length octets were swapped, the record would start with 0x99, 0x0D, 0x01 and the comparison would fail. Under the present lines the first test would also notice that if the fingerprint uses the same framing code, but it would report a wrong fingerprint rather than wrong octets. For a user ID of 20 octets, Certifies feeds 0xB4, 0x00, 0x00, 0x00, 0x14 and then the text.

The refusals need a positive control. Certifies returns false when StartDigest gives no digest, so a bare negative check could pass for the wrong reason. Each test therefore first confirms that the untouched signature verifies with its own key. For the changed user ID I flip the lowest bit of the last octet, which changes the digest and nothing else. For the hash prefix I flip one bit of _HashLeft16 and leave the signature value alone, so the documented prefix comparison is what has to refuse it.

The different keys are the RSA 4096 and the Ed25519 fixture, against a signature made by the RSA 2048 key. The first shares the RSA family but has another modulus, and the second differs in algorithm. Both have to answer false without raising an exception, since an exception that leaves Verifies would fail the test.

Key IDs deserve a direct check as well. When a signature has an issuer fingerprint, IsIssuerOf decides by that and ignores the key ID, so a wrong _KeyID would go unnoticed in the first test. KeyIdEndsFingerprint requires a fingerprint of 20 octets whose last 8 equal _KeyID. That is the version 4 rule, and the fixtures are version 4 keys, so a version 6 key would need a different check.

The loop over unsupported keys can use the same helper. The header documents 20 zero octets and a zero key ID for a key of a version that is not read, while a version 4 key with an unsupported algorithm still has its real fingerprint. So a body that starts with 3 must give an all-zero fingerprint, and a body that starts with 4 must give a nonzero one. In both cases the key ID equals the last 8 octets. Today the loop checks only CanVerify and the reason text, so an unsupported key could be shown with a wrong identity and the test would still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "ErrorOf.h"
+#include "crypto/DigestBase.h"
 #include "support/Exceptions.h"
 #include "openpgp/PgpPacketReader.h"
 #include "openpgp/PgpSignatureData.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// The body of the first key packet of a fixture, and the first signature packet after it.
+// The body of the first key packet of a fixture, the first signature packet after it, and the user
+// ID that this signature certifies: the last one before it.
 struct KeyAndSelfSignature {
     Bytes keyBody;
+    Bytes userId;
     std::unique_ptr<PgpSignatureData> selfSignature;
 };
 
@@ -25,11 +28,51 @@
     while (auto packet = reader.Next()) {
         const auto body = packet->Body();
         if (packet->_Tag == 6 && out.keyBody.empty()) out.keyBody.assign(body.begin(), body.end());
+        if (packet->_Tag == 13 && !out.selfSignature) out.userId.assign(body.begin(), body.end());
         if (packet->_Tag == 2 && !out.selfSignature) {
             out.selfSignature = std::make_unique<PgpSignatureData>(body, PgpSignatureData::ModernReading{});
         }
     }
     return out;
+}
+
+// Keeps the octets it is fed instead of hashing them.
+class RecordingDigest : public DigestBase {
+public:
+    RecordingDigest() : DigestBase(soapWrap::Sha1) {}
+    std::unique_ptr<DigestBase> Copy() const override {
+        auto copy = std::make_unique<RecordingDigest>();
+        copy->_Fed = _Fed;
+        return copy;
+    }
+    void Update(const void* data, std::size_t length) override {
+        const auto* octets = static_cast<const std::uint8_t*>(data);
+        _Fed.insert(_Fed.end(), octets, octets + length);
+    }
+    std::uint32_t GetLength() const override { return 0; }
+    void GetValue(std::uint8_t*) override {}
+    const std::uint8_t* GetValue() override { return nullptr; }
+
+    Bytes _Fed;
+};
+
+// Whether the signature verifies with verifier as a certification of the user ID on certified.
+bool Certifies(const PgpKey& verifier, const PgpKey& certified, const PgpSignatureData& signature,
+               const Bytes& userId) {
+    const auto digest = signature.StartDigest();
+    if (!digest) return false;
+    certified.FeedAsHashed(*digest);
+    const std::size_t n = userId.size();
+    const Bytes framed = Bytes{0xB4, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16),
+                               static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)} + userId;
+    digest->Update(framed.data(), framed.size());
+    return verifier.Verifies(signature, *digest);
+}
+
+// The version 4 rule; the zero identity of an unsupported version meets it too.
+bool KeyIdEndsFingerprint(const PgpKey& key) {
+    return key._Fingerprint.size() == 20 &&
+           std::equal(key._KeyID.begin(), key._KeyID.end(), key._Fingerprint.end() - 8);
 }
 
 }  // namespace
@@ -44,6 +87,7 @@
                                loaded.selfSignature->_IssuerFingerprint.begin()))
             << fixture;
         EXPECT_TRUE(key.IsIssuerOf(*loaded.selfSignature)) << fixture;
+        EXPECT_TRUE(KeyIdEndsFingerprint(key)) << fixture;
         EXPECT_TRUE(key.CanVerify()) << fixture;
     }
 }
@@ -60,6 +104,39 @@
     EXPECT_TRUE(key.IsIssuerOf(signature));
     signature._IssuerID[7] ^= 0x01;
     EXPECT_FALSE(key.IsIssuerOf(signature));
+}
+
+// The self-signature verifies over the framed key and the user ID, and over no other user ID.
+TEST(PgpKey, VerifiesTheSelfSignatureOverTheFramedKeyAndUserId) {
+    for (const char* fixture : {"rsa2048-sha512-key.pub", "rsa4096-key.pub", "ed25519-key.pub", "gpg2-key.pub"}) {
+        const KeyAndSelfSignature loaded = Load(fixture);
+        const PgpKey key(loaded.keyBody);
+        RecordingDigest recorded;
+        key.FeedAsHashed(recorded);
+        const std::size_t n = loaded.keyBody.size();
+        const Bytes header = {0x99, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)};
+        EXPECT_EQ(recorded._Fed, header + loaded.keyBody) << fixture;
+
+        ASSERT_FALSE(loaded.userId.empty()) << fixture;
+        EXPECT_TRUE(Certifies(key, key, *loaded.selfSignature, loaded.userId)) << fixture;
+        Bytes otherUserId = loaded.userId;
+        otherUserId.back() ^= 0x01;
+        EXPECT_FALSE(Certifies(key, key, *loaded.selfSignature, otherUserId)) << fixture;
+    }
+}
+
+// Over the right data, a different key or a wrong hash prefix still fails the signature.
+TEST(PgpKey, RefusesADifferentKeyAndAWrongHashPrefix) {
+    const KeyAndSelfSignature loaded = Load("rsa2048-sha512-key.pub");
+    const PgpKey key(loaded.keyBody);
+    PgpSignatureData& signature = *loaded.selfSignature;
+    ASSERT_TRUE(Certifies(key, key, signature, loaded.userId));
+    for (const char* other : {"rsa4096-key.pub", "ed25519-key.pub"}) {
+        const PgpKey otherKey(Load(other).keyBody);
+        EXPECT_FALSE(Certifies(otherKey, key, signature, loaded.userId)) << other;
+    }
+    signature._HashLeft16[0] ^= 0x01;
+    EXPECT_FALSE(Certifies(key, key, signature, loaded.userId));
 }
 
 // Keys the modern policy cannot verify with are kept, with the reason.
@@ -89,6 +166,11 @@
         const PgpKey key(c.body);
         EXPECT_FALSE(key.CanVerify()) << c.reason;
         EXPECT_EQ(key._Unsupported, c.reason);
+        // Only a version 4 body here has an identity; that of another version is all zero.
+        const bool identified = std::any_of(key._Fingerprint.begin(), key._Fingerprint.end(),
+                                            [](std::uint8_t octet) { return octet != 0; });
+        EXPECT_EQ(identified, c.body[0] == 4) << c.reason;
+        EXPECT_TRUE(KeyIdEndsFingerprint(key)) << c.reason;
     }
     // The Ed25519 point must carry its 0x40 prefix and 32 octets.
     const std::size_t pointAt = OidEndAt + 1 + 2;
